The data recorder module tests repeat the same preparation in each test. Every test makes a rig, gives it a log buffer, and builds a tree for the one module; most then switch the recorder on by hand. Asking for a record means picking the next number for the record register and running a pass, and this is spelled out at each use. The repetition hides what a test is really about, and a forgotten log buffer or reused number would quietly change what is tested. Put this shared preparation and driving in one place, keeping every case and check.

The tests share a protocol that none of them is about. A test creates a `Rig`, calls `UseLogBuffer`, passes a `MakeTree` result and `{kModule}` to `Build`, and compares the answer with an expected error. All six tests do this. In four of them the next action on the recorder is to store 1 in `kEnable`.

The second repeated part is asking for a record. The test stores a number in `kRecord` that differs from the last one and then runs a pass. This pair occurs in the depth test, three times in the one-pulse test, and in the stale-source, destruction and failed-append tests. The numbers always run 1, 2, 3, so they carry no information of their own, yet each test has to keep count.

Both parts can go wrong without much noise. `UseLogBuffer` registers a maker for the module class that writes into the test's own log buffer, so it has to run before `Build`. If a new test forgets it, the module would probably be made by the standard registration and write to the process-wide log buffer instead. If a test reuses a record number, the pass adds no record, as the file's opening comment says, and the resulting failure points at the module rather than at the test.

The natural home for this is a small class derived from `Rig` in this file. The fixture header serves tests of other module classes as well, and the handles and `Layout` used here belong to the data recorder tests. Deriving keeps `Set`, `Pass`, `Read`, `Value` and `Records` available exactly as they are, so checks that look at outputs and records need no rewriting. The class is only created on the stack by its own type, so the non-virtual destructor of `Rig` is no concern.

I call it `RecorderRig`, and its constructor calls `UseLogBuffer`. That fixes the order by construction, because no member function that builds can run before the constructor has finished. The destruction test still needs a reference to the log buffer to count its recorders. It can go on calling `UseLogBuffer`, which answers the existing buffer when there is one.

For building I want two functions. `BuildRecorder` takes a `Layout` and answers what `Build` answers, which suits the configuration test and the one-pulse test, since the latter starts with the recorder disabled. `BuildEnabled` does the same and then enables the recorder, but only when the error is empty, so a refused layout is not touched any further.

Both functions return the error string rather than asserting on it. A failed `ASSERT_EQ` inside a helper would only return from that helper, and the test would carry on with a rig that has no module. With the string returned, `ASSERT_EQ` stays in the test body and still stops the test. It also lets the configuration table compare against its expected messages as before.

For records I add `PulseRecord`, which raises a counter held in the rig, stores it in `kRecord` and runs a pass. It has one overload with a pass time and one without, mirroring `Pass`. The version without a time uses the clock's seconds plus one, which is the same rule `Pass()` applies. I considered giving it the record number as a parameter, but that would keep the bookkeeping in the tests, and a call such as `PulseRecord(2)` would be easy to misread next to `Pass(4002)`.

Take the depth case "2". At present the loop variable `n` takes the values 1, 2 and 3, and each is stored in `kRecord` before `Pass()`; two records are then expected. With the new class the counter starts at 0 and is raised before it is stored, so three calls of `PulseRecord()` store the same 1, 2 and 3, each followed by the same kind of pass. The expected count of two and the check that no append failure was reported are unaffected.

The one-pulse test is the one where the numbers matter most. The disabled pass at 4000 has to use up number 1, and the pass at 4001 has to run with the register unchanged. `PulseRecord(4000)` stores 1, the plain `Pass(4001)` stays as it is, and the pulses at 4002 and 4003 store 2 and 3. The comment saying that the register still holds 1 therefore remains true. The unpulsed pass at 4004 also stays a plain `Pass`, because the absence of a pulse is its whole point.

The stale-source test needs a closer look, because it stores the record number before it moves the monotonic clock. `Set` stamps a value with the clock's reading unless given a tick, so using `PulseRecord` after `SetMonotonicMs` changes the stamp of the record register. In the first case that stamp becomes 629000 instead of the rig's starting reading of 1000000. The source keeps its explicit stamp of 500000 and the pass still runs at 630000, so its age is still 130 s and the expected record is still "NA".

I consider that change of stamp safe. Every other test that asks for a record already stores the record number one second before the pass, which is precisely what this test now does, and a pulse is recognised by its number. The wrap cases gain a little realism too: today their record register is stamped at 1000000 while the pass runs just past 32 bits. The source must still be given its own tick before the pass, so that line keeps its place.

Two tests reach through `Module<QEPP_DreModule>(kModule)` to ask whether an append failure was reported. I give the rig an `AppendFailureReported` function for this, so that both tests read as a question to the recorder. I leave the reset pulse alone, because it occurs once and a helper would save nothing. The same goes for the steps that make the engine, list and cache let go in the destruction test.

The opening comment has to follow, since it says that each test gives its `Rig` a log buffer before `Build`, and that will no longer be something a test does. It should say where the log buffer and the record number now come from. No new test is needed: the existing cases exercise every function of the new class, including the refused layouts through `BuildRecorder` and the failing depth register through `BuildEnabled`. What has to hold is that each table row and each expectation survives with its present value.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-module register tree from a Layout, runs a data recorder module on it, and checks
- * which layouts it accepts and what it logs. Each test gives its Rig a log buffer before Build;
- * those that run the module then set input registers, call Pass, and look at the records, outputs
- * or events. A record is asked for by raising the number in the record register, since a pass with
- * an unchanged number adds none. Table-driven tests make a fresh Rig for each case, so no module
- * state carries over.
+ * which layouts it accepts and what it logs. Each test uses a RecorderRig, which has its log buffer
+ * from the start; those that run the module then set input registers, run passes, and look at the
+ * records, outputs or events. A record is asked for by raising the number in the record register,
+ * since a pass with an unchanged number adds none; RecorderRig::PulseRecord keeps that number.
+ * Table-driven tests make a fresh RecorderRig for each case, so no module state carries over.
  */
 #include "xlvyr/emulation/data_recorder_module.h"
 
@@ -94,6 +94,43 @@
   t.EventLog(5000, "4");
   return t.Module(m).Build();
 }
+
+// A rig for the one data recorder module of a Layout: builds it, enables it and pulses its record
+// register. Everything else goes through the functions of Rig.
+class RecorderRig : public Rig {
+ public:
+  // The log buffer has to be there before Build, so that the module made writes into it.
+  RecorderRig() { UseLogBuffer(); }
+
+  // Builds the layout's tree and module; answers the configuration error or "". The enable
+  // register is left without a value.
+  std::string BuildRecorder(const Layout& layout = {}) {
+    return Build(MakeTree(layout), {kModule});
+  }
+  // The same, and enables the recorder when the set-up succeeded.
+  std::string BuildEnabled(const Layout& layout = {}) {
+    std::string error = BuildRecorder(layout);
+    if (error.empty()) Enable(true);
+    return error;
+  }
+  void Enable(bool on) { Set<BooleanType>(kEnable, on ? 1u : 0u); }
+
+  // Raises the number in the record register, from 1 on, and runs one pass at the pass time.
+  void PulseRecord(double unixSeconds) {
+    Set<UnsignedType>(kRecord, ++mRecordNumber);
+    Pass(unixSeconds);
+  }
+  // The same, a second after the last pass, as Pass does it.
+  void PulseRecord() { PulseRecord(clock.UnixSeconds() + 1.0); }
+
+  // Only for a recorder that was built.
+  bool AppendFailureReported() {
+    return Module<QEPP_DreModule>(kModule)->AppendFailureReported();
+  }
+
+ private:
+  uint32_t mRecordNumber = 0;  // the number last stored in the record register
+};
 
 // An empty error means that the set-up succeeded. The depth range includes both ends: 1 and 2000
 // pass, 0 and 2001 do not. Four input groups are accepted without the reset, but no groups at all
@@ -122,9 +159,8 @@
        "Required output register (Record Complete) missing for DataRecorder Module handle 600."},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    rig.UseLogBuffer();
-    EXPECT_EQ(rig.Build(MakeTree(c.layout), {kModule}), c.error) << c.layout.depth;
+    RecorderRig rig;
+    EXPECT_EQ(rig.BuildRecorder(c.layout), c.error) << c.layout.depth;
   }
 }
 
@@ -134,26 +170,20 @@
     size_t kept;  // of three records
   } cases[] = {{"1", 1}, {"2", 2}, {"2000", 3}};
   for (const auto& c : cases) {
-    Rig rig;
-    rig.UseLogBuffer();
-    ASSERT_EQ(rig.Build(MakeTree({.depth = c.depth}), {kModule}), "");
-    rig.Set<BooleanType>(kEnable, 1u);
-    for (uint32_t n = 1; n <= 3; ++n) {
-      rig.Set<UnsignedType>(kRecord, n);
-      rig.Pass();
-    }
+    RecorderRig rig;
+    ASSERT_EQ(rig.BuildEnabled({.depth = c.depth}), "");
+    for (int i = 0; i < 3; ++i) rig.PulseRecord();
     // The log drops records beyond its depth: after three pulses, depth 2 keeps two and depth 2000
     // keeps all three.
     EXPECT_EQ(rig.Records(kDataLog).size(), c.kept) << c.depth;
-    EXPECT_FALSE(rig.Module<QEPP_DreModule>(kModule)->AppendFailureReported());
+    EXPECT_FALSE(rig.AppendFailureReported());
   }
 }
 
 TEST(DataRecorderModule, RecordsOnePulseAtATimeWhileEnabled) {
   for (bool withReset : {true, false}) {
-    Rig rig;
-    rig.UseLogBuffer();
-    ASSERT_EQ(rig.Build(MakeTree({.withReset = withReset}), {kModule}), "");
+    RecorderRig rig;
+    ASSERT_EQ(rig.BuildRecorder({.withReset = withReset}), "");
     EXPECT_FALSE(rig.Read(kDataLog).present);  // its reads go to the log buffer
     EXPECT_EQ(rig.Read(kLogState).kind, DUQKind::BooleanType);
     EXPECT_TRUE(rig.Read(kRecordsLeft).present);
@@ -161,10 +191,9 @@
 
     rig.Set<Float64Type>(kSource, 1.5);
     rig.Set<BooleanType>(kSource + 2, 1u);
-    rig.Set<BooleanType>(kEnable, 0u);
-    rig.Set<UnsignedType>(kRecord, 1u);
-    rig.Pass(4000);  // disabled: the pulse is lost
-    rig.Set<BooleanType>(kEnable, 1u);
+    rig.Enable(false);
+    rig.PulseRecord(4000);  // disabled: the pulse is lost
+    rig.Enable(true);
     // The record register still holds 1, which the disabled pass has already used up, so enabling
     // must not produce a late record.
     rig.Pass(4001);
@@ -172,11 +201,9 @@
     EXPECT_EQ(rig.Value(kRecordComplete), 0.0);
 
     const TickStamp completeTick = rig.Read(kRecordComplete).tick;
-    rig.Set<UnsignedType>(kRecord, 2u);
-    rig.Pass(4002);
+    rig.PulseRecord(4002);
     rig.Set<Float64Type>(kSource, 2.5);
-    rig.Set<UnsignedType>(kRecord, 3u);
-    rig.Pass(4003);
+    rig.PulseRecord(4003);
     // No new pulse here: the log must stay at two records, and the time of record complete must
     // stay at 4003, not move to 4004.
     rig.Pass(4004);
@@ -226,32 +253,25 @@
       {"an action named by neither", nullptr, "Sometimes", 500000, 630000, "NA"},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    rig.UseLogBuffer();
-    ASSERT_EQ(rig.Build(MakeTree({.sources = {1}, .threshold = c.threshold, .action = c.action}),
-                        {kModule}),
-              "");
-    rig.Set<BooleanType>(kEnable, 1u);
+    RecorderRig rig;
+    ASSERT_EQ(rig.BuildEnabled({.sources = {1}, .threshold = c.threshold, .action = c.action}), "");
     rig.Set<Float64Type>(kSource, 4.0, c.refreshed);
-    rig.Set<UnsignedType>(kRecord, 1u);
     // For the first case the clock is set to 629000, the pass runs at 630000, and the source
     // refreshed at 500000 is 130 s old.
     rig.clock.SetMonotonicMs(c.now - 1000);  // the pass moves it on by a second
-    rig.Pass();
+    rig.PulseRecord();
     EXPECT_EQ(rig.Records(kDataLog), (std::vector<std::vector<std::string>>{{c.recorded}}))
         << c.name;
   }
 }
 
 TEST(DataRecorderModule, DestructionSavesTheLog) {
-  Rig rig;
-  XLVYR::LogBuffer& logs = rig.UseLogBuffer();
-  ASSERT_EQ(rig.Build(MakeTree(), {kModule}), "");
-  rig.Set<BooleanType>(kEnable, 1u);
+  RecorderRig rig;
+  XLVYR::LogBuffer& logs = rig.UseLogBuffer();  // the one the rig already has
+  ASSERT_EQ(rig.BuildEnabled(), "");
   for (uint32_t n = 1; n <= 3; ++n) {
     rig.Set<Float64Type>(kSource, n * 1.0);
-    rig.Set<UnsignedType>(kRecord, n);
-    rig.Pass();
+    rig.PulseRecord();
   }
   EXPECT_EQ(logs.RecorderCount(), 1u);
   // The engine, the list and the cache are all made to let go, so that the module ends and its
@@ -265,16 +285,11 @@
 }
 
 TEST(DataRecorderModule, AFailedAppendIsReportedAndTheDeviceRuns) {
-  Rig rig;
-  rig.UseLogBuffer();
+  RecorderRig rig;
   // A depth register the log's recorder cannot use: every append fails.
-  ASSERT_EQ(rig.Build(MakeTree({.boundedDepth = false}), {kModule}), "");
-  rig.Set<BooleanType>(kEnable, 1u);
-  for (uint32_t n = 1; n <= 3; ++n) {
-    rig.Set<UnsignedType>(kRecord, n);
-    rig.Pass();
-  }
-  EXPECT_TRUE(rig.Module<QEPP_DreModule>(kModule)->AppendFailureReported());
+  ASSERT_EQ(rig.BuildEnabled({.boundedDepth = false}), "");
+  for (int i = 0; i < 3; ++i) rig.PulseRecord();
+  EXPECT_TRUE(rig.AppendFailureReported());
   // Record complete counts the pulses handled, not the records stored, so it reaches 3 although no
   // append succeeded.
   EXPECT_EQ(rig.Value(kRecordComplete), 3.0);
